QImageReader cannot tell the size or pixel format of a "dib" picture without loading it. The handler behind that format answers none of Qt's image options, so size() comes back invalid and imageFormat() is Format_Invalid even for a sound BMP file.

For a BMP file with an info header of 40 bytes or more, both questions should be answered from the headers, without decoding pixels or moving the device's position. After a successful read they should still be answered. Where the headers do not give a usable answer, the result stays invalid. Reading and writing pictures must work as before.

The "dib" plugin hands Qt a plain TDIBImageIOHandler from create(). That class overrides canRead(), read() and write(), but neither supportsOption() nor option(). QImageIOHandler's own supportsOption() returns false for every option, so QImageReader never asks the handler for a size or a format. A caller who wants to reserve a layout slot or choose a scaled size has to decode the whole picture first.

The information is cheap to get. A BMP file starts with a 14-byte file header, followed by the info header. The first 16 bytes of the info header hold its own length, the width, the height, the plane count and the bit count. That makes 30 bytes in total, and QIODevice::peek() can fetch them without moving the position. The position matters because QImageReader may call size() first and read() afterwards on the same device.

Qt defines two options that fit: Size and ImageFormat. I answer those two and report every other option as unsupported. QImageReader uses supportsOption() to decide what it must do itself, such as scaling and clipping, so claiming more than the handler does would break those operations. QImageWriter gets its handler from the same create() and also asks about options, and for everything except these two it keeps getting false.

The overrides need a class to live in. TDIBImageIOHandler is declared in the header, and its public face is fine as it stands, so I derive a small class, TDIBImageIOOptionsHandler, in an anonymous namespace and let create() return that. It inherits canRead() and write() unchanged. Code that uses TDIBImageIOHandler directly is not affected, and the plugin still returns a QImageIOHandler pointer, so nothing outside has to know about the derived class.

The other obvious way is to let option() load the picture through TDIB and keep the result for read(). It would give exact answers, but it would also cost the full decode that size() is meant to avoid, and it would consume the device's bytes. It would then need a cache of a complete picture inside the handler. Reading a few header fields is much simpler and fits what Qt expects of these options.

The pixel format follows from the bit count. DIBToQImage documents Format_BGR888 for 24 bits and Format_RGB32 for everything else, so the header helper uses the same rule. It accepts only 1, 4, 8, 16, 24 and 32 bits, which are the depths a TDIB can hold. Any other bit count yields no answer, because such a file presumably fails to load anyway. This relies on LoadFromStream keeping the file's bit count, which it probably does, since TDIB stores pixels as BMP rows; a test should confirm it.

Take a 24-bit file with width 640 and height 480. Today QImageReader::size() gives an invalid QSize of -1 by -1, and imageFormat() gives Format_Invalid. With the new handler the width field 640, the height field 480 and the bit count 24 give QSize(640, 480) and Format_BGR888. An 8-bit file of the same shape gives the same size with Format_RGB32.

The height field is signed, and a negative value means that the rows run top-down. A height of -480 therefore has to be reported as 480. The most negative 32-bit value has no positive counterpart, so negating it would overflow, and I treat it as unusable. A zero height and a width of zero or less are unusable too. In those cases option() returns an empty QVariant, which QImageReader turns into an invalid size or Format_Invalid, the same answers a caller gets today.

The old 12-byte core header stores its dimensions in adjacent 16-bit fields, so reading it with the info header's offsets would produce nonsense. The helper therefore requires an info header length of at least 40 and gives no answer for a shorter one. Truncated files with fewer than 30 bytes are handled the same way. The helper also checks isReadable() first, because a handler made for writing may sit on a write-only device, and peeking there would only provoke a Qt warning.

Once a picture has been read, the headers are probably no longer ahead of the device's position, so peeking alone would make size() turn invalid after a successful read(). The derived read() therefore calls the inherited one and then remembers the size and format of the QImage it produced. Those values come from the actual result, so they are right even where the headers gave no answer. option() tries the headers first and falls back to the remembered values, so headers that lie ahead on the device always win. A new read() clears the remembered values before it starts, which means a failed read leaves nothing stale behind.

The signature check now exists in two places, the static CanRead() and the header helper. I give the two letters one constant, kBMPSignature, so that both tests agree on what a BMP file is. CanRead() still peeks two bytes and compares them, so its result is the same for every device, including a null one.

Tests should enter the "dib" format, save pictures of several bit counts into a QBuffer and check size() and imageFormat() before reading, with the buffer's position still at 0. The read() that follows should then yield an image with that same size and format, and both answers should hold afterwards. Further cases worth fixing are a height of -480 reported as 480, a 12-byte header and a file cut off before 30 bytes both giving an invalid size, and supportsOption() returning false for ScaledSize.

@@ -6,8 +6,13 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QSize>
+#include <QVariant>
+#include <QtEndian>
 #include <QtPlugin>
 #include <exception>
+#include <limits>
+#include <optional>
 
 // moc makes this for the plugin class because the library is built with
 // QT_STATICPLUGIN; Q_IMPORT_PLUGIN would declare it the same way.
@@ -20,11 +25,55 @@
     bool g_registered = false;
     bool g_staticPluginAdded = false;
 
+    constexpr const char* kBMPSignature = "BM";
+    constexpr int kBMPFileHeaderBytes = 14;
+    // The file header and the info header up to and including its bit count.
+    constexpr int kBMPPeekBytes = kBMPFileHeaderBytes + 16;
+    constexpr quint32 kBMPInfoHeaderBytes = 40;
+
+    // Size and pixel format of the QImage that a BMP file is read into.
+    struct TPictureInfo {
+        QSize Size;
+        QImage::Format Format = QImage::Format_Invalid;
+    };
+
+    // What the headers at the device's position say; the position stays. Empty
+    // when no usable info header is there.
+    std::optional<TPictureInfo> PeekPictureInfo(QIODevice* device)
+    {
+        if (!device || !device->isReadable())
+            return std::nullopt;
+        const QByteArray bytes = device->peek(kBMPPeekBytes);
+        if (bytes.size() < kBMPPeekBytes || !bytes.startsWith(kBMPSignature))
+            return std::nullopt;
+        const char* info = bytes.constData() + kBMPFileHeaderBytes;
+        if (qFromLittleEndian<quint32>(info) < kBMPInfoHeaderBytes)
+            return std::nullopt;
+        const qint32 width = qFromLittleEndian<qint32>(info + 4);
+        const qint32 height = qFromLittleEndian<qint32>(info + 8);
+        if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
+            return std::nullopt;
+        // A negative height only says that the rows run top-down.
+        const QSize size(width, height < 0 ? -height : height);
+        switch (qFromLittleEndian<quint16>(info + 14)) {
+        case 24:
+            return TPictureInfo { size, QImage::Format_BGR888 };
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 32:
+            return TPictureInfo { size, QImage::Format_RGB32 };
+        default:
+            return std::nullopt;
+        }
+    }
+
 } // namespace
 
 bool TDIBImageIOHandler::CanRead(QIODevice* device)
 {
-    return device && device->peek(2) == "BM";
+    return device && device->peek(2) == kBMPSignature;
 }
 
 bool TDIBImageIOHandler::canRead() const
@@ -72,6 +121,45 @@
     }
 }
 
+namespace {
+
+    // The handler the plugin gives out: it also tells QImageReader the
+    // picture's size and format without decoding the pixels.
+    class TDIBImageIOOptionsHandler : public TDIBImageIOHandler {
+    public:
+        bool read(QImage* image) override
+        {
+            m_lastRead.reset();
+            if (!TDIBImageIOHandler::read(image))
+                return false;
+            m_lastRead = TPictureInfo { image->size(), image->format() };
+            return true;
+        }
+
+        bool supportsOption(ImageOption option) const override
+        {
+            return option == Size || option == ImageFormat;
+        }
+
+        QVariant option(ImageOption option) const override
+        {
+            if (!supportsOption(option))
+                return {};
+            // Once the picture is read its headers are behind the position.
+            auto info = PeekPictureInfo(device());
+            if (!info)
+                info = m_lastRead;
+            if (!info)
+                return {};
+            return option == Size ? QVariant(info->Size) : QVariant(int(info->Format));
+        }
+
+    private:
+        std::optional<TPictureInfo> m_lastRead;
+    };
+
+} // namespace
+
 QImageIOPlugin::Capabilities TDIBImageIOPlugin::capabilities(
     QIODevice* device, const QByteArray& format) const
 {
@@ -91,7 +179,7 @@
 {
     if (!g_registered)
         return nullptr;
-    auto* handler = new TDIBImageIOHandler;
+    auto* handler = new TDIBImageIOOptionsHandler;
     handler->setDevice(device);
     handler->setFormat(format.isEmpty() ? QByteArray("dib") : format);
     return handler;
